Under es-ES the long date picture writes the month joined to its day and year by "de", but CDate and IsDate refuse text written that way. "5 de marzo de 2024" and "marzo de 2024" are not dates today, although the same texts without "de" are. Please let the date reader accept the joining words of the long date picture in force, when they stand between the month name and a number of the date. Anywhere else such a word should still make the text no date. Settings whose picture quotes no words should read as they do now, and written dates should look the same.

The reader in `parseDate` walks the tokens of the text and sorts them into numbers, a month name, a time and an AM or PM word. A word has only two ways to be accepted at present: `monthByName` recognises it while `monthName` is still unset, or `designator` recognises it after a time has been read. Every other word goes to the final branch, which returns `nullopt`. So one unknown word is enough to refuse the whole text.

That is too strict for Spanish. The comment on `longDate` in `Regional` gives the picture as "dddd, d' de 'MMMM' de 'yyyy", and the "long date" name in Format passes `r.longDate` to `renderPicture`. The program therefore writes dates with "de" around the month, and people who type a date in words do the same. The reader knows the Spanish month names but stops at the small word beside them.

Take "5 de marzo de 2024" under es-ES. In the present loop the number 5 goes into `nums`, the space is skipped, and then "de" arrives as a word. It is no month and no designator, so the function returns `nullopt` before it sees "marzo". By contrast, "5 marzo 2024" gets through the loop with 5 and 2024 in `nums` and 3 in `monthName`.

With the new branch, the first "de" follows a number, so it sets `linked` and the loop goes on. "marzo" sets `monthName` to 3 and clears `linked`. The second "de" follows the month and sets `linked` again, and 2024 clears it. The loop ends with 5 and 2024 in `nums` and 3 in `monthName`, exactly what the text without "de" produces, so the date is 5 March 2024 and the code that interprets the numbers needs no change.

The simplest fix would be to compare the word with a literal "de". I decide against it because the reader takes its regional knowledge from the `Regional` it is given, and a literal would make "5 de march" a date under en-US as well. A new member listing the joining words would be cleaner in one sense, but it belongs to another header and would repeat what the long date picture already says. The quoted literals of `longDate` are the right source: whatever the settings write between the parts is what the reader should understand.

To get the words out of the picture I need to read quoted literals, and `renderPicture` already does that inline, including the rule that '' inside a literal stands for one apostrophe. I do not want that rule written twice, so the scan moves into `quotedLiteral`, which takes the index by reference and leaves it after the closing apostrophe. `renderPicture` then appends the returned text and continues.

That move must not alter any written date. For ' de ' both forms append the four characters between the apostrophes and continue after the closing one. For a doubled apostrophe, the helper steps onto the second one and appends it, so one apostrophe comes out as before. For an unclosed quote, the present code copies the rest of the picture and sets `i` one beyond the end, while the helper stops at `pic.size()`. Both values end the loop, so the text is the same.

`isLinkingWord` runs each literal through `tokenize`, the same function that splits the user's text. That gives lower-case words compared on equal terms, so "5 DE marzo" works too, and the spaces around "de" drop out because they are separators. If `tokenize` refuses a literal, that literal offers no words and the scan moves on. A picture without apostrophes yields no match, so under such settings an unknown word still reaches the final branch and returns `nullopt`.

Skipping a joining word wherever it appears would be shorter, but it would turn "de 5 marzo", "5 de de marzo" and "5 marzo de" into dates. IsDate is often asked precisely whether some free text is a date, so extra leniency there does harm. I therefore accept the word only between the month name and a number of the date. That is where the Spanish picture puts it, on both sides of MMMM.

Two local variables carry that rule. `last` records the kind of part read most recently, and `linked` says that a joining word still waits for its second part. The word is taken only when `last` is a number or the month and nothing is pending. A number that arrives while `linked` is set must have the month before it, so "5 de 3 de 2024" fails at the 3. The month needs no such test, because a second month name is refused anyway and the part before the word can then only be a number.

Times need care, because their digits are number tokens as well. A time sets `last` to `Part::Time`, so "10:30 de marzo" fails at "de", and a pending joining word makes a following time fail, so "5 de 10:30" is refused. The AM or PM word also sets `last` to `Part::Time` and is refused while `linked` is set, which keeps "de" from reaching across it. "5 de marzo de 2024 10:30" is still fine, since the year has already cleared `linked` when the time begins.

One case remains after the loop. In "5 de marzo de" the second "de" is accepted because it follows the month, and then the text ends. Without a check the result would be a date in the current year made from an unfinished text. Testing `linked` once the tokens run out returns `nullopt` there, which is the answer the present code gives for the same text.

The visible effect goes slightly beyond CDate and IsDate. Format is documented to return a text unchanged when it reads as neither a number nor a date, so a text such as "5 de marzo de 2024" under a date mask probably now comes out formatted, if Format reads its texts through `parseDate`. That is consistent with the request. Weekday names stay refused, because they are neither months nor quoted words of the picture, so a complete Spanish long date with its leading weekday is still no date.

A test should pin down, under es-ES, that "5 de marzo de 2024" equals `dateSerial(2024, 3, 5)`, that "marzo de 2024" equals `dateSerial(2024, 3, 1)`, and that a trailing time is kept. It should also check that "de 5 marzo", "5 de de marzo", "5 de 3 de 2024", "5 de marzo de" and "10:30 de marzo" give nothing, and that "5 de march de 2024" gives nothing under en-US if its long date picture quotes no words. For `renderPicture`, one picture with a doubled apostrophe and one with an unclosed quote are enough to guard the shared scan.

@@ -115,6 +115,23 @@
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
     return buf;
 }
+
+// Reads the quoted literal whose opening apostrophe is at pic[i] and moves i past the closing one.
+// '' inside stands for one apostrophe. An unclosed quote takes the rest of the picture.
+std::string quotedLiteral(std::string_view pic, size_t& i) {
+    std::string out;
+    for (++i; i < pic.size(); ++i) {
+        if (pic[i] == '\'') {
+            if (i + 1 >= pic.size() || pic[i + 1] != '\'') {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        out += pic[i];
+    }
+    return out;
+}
 }  // namespace
 
 // The picture is read in runs of one repeated letter, and the run length picks the form of the
@@ -126,22 +143,8 @@
     std::string out;
     for (size_t i = 0; i < pic.size();) {
         const char c = pic[i];
-        if (c == '\'') {  // quoted literal; '' inside stands for one apostrophe
-            size_t j = i + 1;
-            for (; j < pic.size(); ++j) {
-                if (pic[j] == '\'') {
-                    if (j + 1 < pic.size() && pic[j + 1] == '\'') {
-                        out += '\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                out += pic[j];
-            }
-            // Skips the closing quote. An unclosed quote copies the rest of the picture literally
-            // and ends the loop.
-            i = j + 1;
+        if (c == '\'') {
+            out += quotedLiteral(pic, i);
             continue;
         }
         size_t n = 1;
@@ -460,6 +463,24 @@
     return -1;
 }
 
+// Whether a lower-case word joins the parts of a written date under these settings: it stands in a
+// quoted literal of the long date picture, as "de" does in "d' de 'MMMM' de 'yyyy". A picture
+// without quoted words has none.
+bool isLinkingWord(const std::string& w, const Regional& r) {
+    const std::string_view pic = r.longDate;
+    for (size_t i = 0; i < pic.size();) {
+        if (pic[i] != '\'') {
+            ++i;
+            continue;
+        }
+        std::vector<Token> toks;
+        if (!tokenize(quotedLiteral(pic, i), toks)) continue;
+        for (const Token& t : toks)
+            if (t.kind == Token::Word && t.text == w) return true;
+    }
+    return false;
+}
+
 int fullYear(const Token& t) {
     // Two-digit years: 00-29 are this century, 30-99 the last.
     if (t.digits <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
@@ -475,6 +496,8 @@
 
 }  // namespace
 
+// Besides numeric dates and month names, this takes the month joined to its day or year by a word
+// of the long date picture, as in "5 de marzo de 2024" under es-ES.
 std::optional<double> parseDate(std::string_view text, const Regional& r) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
@@ -511,6 +534,11 @@
     bool haveTime = false;
     int hh = 0, mi = 0, ss = 0;
     int ampm = -1;
+    // The kind of the part read last, and whether a linking word after it still waits for the part
+    // it leads to.
+    enum class Part { None, Number, Month, Time };
+    Part last = Part::None;
+    bool linked = false;
     for (size_t i = 0; i < toks.size();) {
         const Token& t = toks[i];
         if (t.kind == Token::Sep) {
@@ -524,11 +552,18 @@
             const int m = monthByName(t.text, r);
             const int d = designator(t.text, r);
             // The first month name is kept and a second one fails. An AM or PM word counts only
-            // after a time has been read, and only once, so "PM 3:00" fails.
+            // after a time has been read, and only once, so "PM 3:00" fails. A linking word counts
+            // only between the month name and a number, so "de 5 marzo" and "5 de de marzo" fail.
             if (m && !monthName) {
                 monthName = m;
-            } else if (d >= 0 && haveTime && ampm < 0) {
+                last = Part::Month;
+                linked = false;
+            } else if (d >= 0 && haveTime && ampm < 0 && !linked) {
                 ampm = d;
+                last = Part::Time;
+            } else if (!linked && (last == Part::Number || last == Part::Month) &&
+                       isLinkingWord(t.text, r)) {
+                linked = true;
             } else {
                 return std::nullopt;
             }
@@ -537,7 +572,9 @@
         }
         // A number followed by the time separator starts the time of day.
         if (i + 1 < toks.size() && toks[i + 1].kind == Token::Sep && toks[i + 1].sep == ':') {
-            if (haveTime) return std::nullopt;
+            // A linking word leads to a part of the date, so "5 de 10:30" fails.
+            if (haveTime || linked) return std::nullopt;
+            last = Part::Time;
             int parts[3] = {0, 0, 0};
             int n = 0;
             size_t j = i;
@@ -561,9 +598,15 @@
             i = j;
             continue;
         }
+        // Two numbers are not linked to each other: "5 de 3" fails.
+        if (linked && last == Part::Number) return std::nullopt;
+        last = Part::Number;
+        linked = false;
         nums.push_back(t);
         ++i;
     }
+    // A linking word at the end leads nowhere, as in "5 de marzo de".
+    if (linked) return std::nullopt;
 
     if (haveTime && ampm >= 0) {
         // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
